An update fails when the one temporary folder it picks cannot take the installer. If TMPDIR names an absolute path that no longer exists or is not writable, or if the file system behind the folder is full, start_installer gives up, even though another of the system's temporary folders would have worked. The user then stays on the old version for a reason unrelated to the update. The installer should start as long as TMPDIR's folder, /tmp or /var/tmp can hold it. When none can, the error should say what went wrong in each, and no attempt should leave files behind.

start_installer decides on the temporary folder exactly once. It takes TMPDIR when the variable is set and begins with a slash, and "/tmp" otherwise, and it appends "/dorvex-update-XXXXXX" to get the pattern for mkdtemp. If mkdtemp returns a null pointer, the function returns an errc::io failure at once. If write_package fails afterwards, that error is returned just as directly. Nothing in between asks whether a different folder would do.

The check on TMPDIR is purely about its spelling. An absolute path to a folder that has been deleted passes it, and so does one that this user may not write to. Such values are easy to come by: a session or build environment sets TMPDIR to a folder of its own, the folder is cleaned up, and a long-running program still carries the variable. From then on every update attempted by that process fails in the same way, although /tmp is fine.

The second way to fail is space. /tmp is often a memory file system of modest size, and an installer package is not small. There mkdtemp can well succeed, because a folder costs almost nothing, and the failure only comes when the bytes are written or when close reports an error. So a remedy that only looks at mkdtemp would miss half of the problem. The unit to repeat is the whole placement: create the private folder, then write the package into it.

Take TMPDIR=/run/gone, where that folder does not exist. Today the pattern becomes "/run/gone/dorvex-update-XXXXXX", mkdtemp fails with ENOENT, and the result is an error whose text starts with "cannot create a private folder for the installer". With the new code the candidates are /run/gone, /tmp and /var/tmp, in that order. The first attempt fails in the same way, the second creates its folder below /tmp, the package is written there, and the shell is started on that file.

Now take TMPDIR unset and a full /tmp. Today the pattern is "/tmp/dorvex-update-XXXXXX", the folder is created, write_package fails, and the update ends there. With the new code the partial file and its folder in /tmp are removed, and the package goes to /var/tmp, which is usually on a disk and therefore a sensible last choice.

I considered testing the folder first, with stat or access, and choosing the first one that looks usable. That says nothing reliable about space, and the answer can be out of date by the time the write happens. Trying the real operation and moving on when it fails is shorter and covers both causes. I also considered ignoring TMPDIR altogether, but a user who sets it to a working folder expects it to be used, so it stays first in the order.

The cleanup needs some care. TempPackage removes the file and folder only in its destructor, which is right for one attempt but not for several: the second attempt would overwrite folder and file, and the leftovers of the first would be forgotten. I therefore move the removal into a discard member that also clears both names, and the destructor calls it unless keep is set. Each failed attempt is discarded before the next one begins, which also gives the space back to a file system that has just run full.

An alternative is to make TempPackage movable and return one from each attempt. That needs a hand-written move constructor that leaves the source with empty names, because a moved-from std::string is not guaranteed to be empty. Passing the one object by reference keeps its copy operations deleted, as they are, and leaves a single owner for whatever exists on disk at any moment.

The same folder should not be tried twice. If TMPDIR is "/tmp", the list must be /tmp and /var/tmp, not /tmp twice. A trailing slash is common in this variable, so I strip trailing slashes before comparing; "/tmp/" then counts as "/tmp". A lone "/" is kept, since stripping it would leave an empty string. A side effect is that the path handed to the shell contains one slash where "/tmp/" used to produce two, and both name the same folder.

The error needs a decision as well. Reporting only the last failure would mention /var/tmp and hide that TMPDIR is stale, while reporting only the first would hide that /tmp is full. I join them, each prefixed with its folder and separated by "; ". The visible consequence is that the message is longer and starts with a folder name. The code is errc::io, which the failures built in this file for creating and writing already use; write_all probably uses it too, but that still has to be checked in its implementation.

A failure of spawn_detached is deliberately not a reason to try the next folder. The program being started is /bin/sh, and the arguments are the same apart from the script's path, so another location would fail in the same way. That branch keeps its behaviour: it returns the error, and the destructor of temp removes the package because keep is still false.

Callers need no change. The update task passes a stem made of "dorvex-", the version and "-setup", along with the process's own arguments, and it gets the same result type back. When the first folder works, the order of operations is what it is today, including the 0700 folder from mkdtemp and the exclusive creation of the file. One limit lies outside this function: the started installer probably inherits the same environment, so whether the script itself copes with a stale TMPDIR has to be checked on the script's side.

For tests, the most useful case sets TMPDIR to a path below a fresh test folder that does not exist, passes a tiny script beginning with "#!" and expects success. The script can record its own path, which must not lie below the missing folder. A second case with TMPDIR pointing at a usable folder should pin that this folder is still preferred, so that the fallback never silently becomes the default.

The cleanup is harder to pin down, because a full file system is awkward to arrange in a unit test. A small memory file system as TMPDIR would do it where the test environment allows mounting one: after a successful start, no "dorvex-update-" folder may remain on it. The case where all candidates fail depends on /tmp and /var/tmp themselves, so I would check that one by reading the code rather than by a test that tampers with shared folders.

@@ -3,6 +3,7 @@
 #include "posix_io.hpp"
 #include "spawn_detached.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -12,7 +13,7 @@
 namespace dorvex::platform {
 namespace {
 
-// Removes what a failed start left: the package file and its private folder.
+// Removes what a failed attempt or a failed start left: the package file and its private folder.
 struct TempPackage {
     std::string folder;
     std::string file;
@@ -21,18 +22,24 @@
     TempPackage(const TempPackage&) = delete;
     TempPackage& operator=(const TempPackage&) = delete;
     ~TempPackage() {
-        if (keep) {
-            return;
+        if (!keep) {
+            discard();
         }
+    }
+    // Removes both now and forgets them, so that the package can be placed in another folder.
+    void discard() {
         if (!file.empty()) {
             ::unlink(file.c_str());
+            file.clear();
         }
         if (!folder.empty()) {
             ::rmdir(folder.c_str());
+            folder.clear();
         }
     }
 };
 
+// Writes the installer to `path`. A failure can leave a partial file, which is the caller's to remove.
 result<> write_package(const std::string& path, std::span<const std::uint8_t> package) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
     if (fd < 0) {
@@ -55,6 +62,60 @@
     return {};
 }
 
+// The folders to try for the package, in this order: the one TMPDIR names, when that is an absolute
+// path, then the system's own. /var/tmp is last: it is usually on a disk, while /tmp may be a small
+// memory file system.
+std::vector<std::string> temporary_folders() {
+    std::vector<std::string> folders;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment changes only before threads start.
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] == '/') {
+        std::string& chosen = folders.emplace_back(tmp);
+        // "/tmp/" is "/tmp", which must not be tried twice.
+        while (chosen.size() > 1 && chosen.back() == '/') {
+            chosen.pop_back();
+        }
+    }
+    for (const char* common : {"/tmp", "/var/tmp"}) {
+        if (std::find(folders.begin(), folders.end(), common) == folders.end()) {
+            folders.emplace_back(common);
+        }
+    }
+    return folders;
+}
+
+// Writes the package into a new private folder inside `base`. `temp` holds what was created, also
+// after a failure.
+result<> place_package_in(const std::string& base, const std::string& name,
+                          std::span<const std::uint8_t> package, TempPackage& temp) {
+    std::string pattern = base + "/dorvex-update-XXXXXX";
+    // mkdtemp creates the folder with mode 0700: nobody else can swap the package before it runs.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return fail(errc::io, posix::errno_text("cannot create a private folder for the installer", errno));
+    }
+    temp.folder = pattern;
+    temp.file = pattern + "/" + name;
+    return write_package(temp.file, package);
+}
+
+// Places the package in the first temporary folder that can take it. The error names every folder
+// tried, with its own reason.
+result<> place_package(const std::string& name, std::span<const std::uint8_t> package, TempPackage& temp) {
+    std::string failures;
+    for (const std::string& base : temporary_folders()) {
+        auto placed = place_package_in(base, name, package, temp);
+        if (placed) {
+            return placed;
+        }
+        temp.discard();
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += base + ": " + placed.error().message;
+    }
+    return fail(errc::io, failures);
+}
+
 } // namespace
 
 UpdateTarget update_target() {
@@ -75,19 +136,10 @@
     if (package.size() < 2 || package[0] != '#' || package[1] != '!') {
         return fail(errc::invalid_argument, "the package is no installer script");
     }
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): the environment changes only before threads start.
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        (tmp != nullptr && tmp[0] == '/' ? std::string(tmp) : std::string("/tmp")) + "/dorvex-update-XXXXXX";
-    // mkdtemp creates the folder with mode 0700: nobody else can swap the package before it runs.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return fail(errc::io, posix::errno_text("cannot create a private folder for the installer", errno));
-    }
     TempPackage temp;
-    temp.folder = pattern;
-    temp.file = pattern + "/" + std::string(name_stem) + std::string(installer_extension());
-    if (auto written = write_package(temp.file, package); !written) {
-        return written;
+    const std::string name = std::string(name_stem) + std::string(installer_extension());
+    if (auto placed = place_package(name, package, temp); !placed) {
+        return placed;
     }
 
     // The installer is a shell script archive, started through the shell rather than executed
@@ -97,6 +149,7 @@
     args.insert(args.end(), forwarded.begin(), forwarded.end());
     const int status = posix::spawn_detached("/bin/sh", args);
     if (status != 0) {
+        // Not a matter of the folder: the shell would not start for a package placed elsewhere either.
         return fail(errc::io, posix::errno_text("cannot start the installer", status));
     }
     // The installer runs from the folder; it is its to remove.
